The format undo journey compares the saved file only with the text as it was before the command, and always after an undo. If Label > Save or the reading back lost a format, that comparison would still hold, so it says little about the file. We also want the case where bold, italic, underline or a font name is given to the whole text and not undone. The label must then differ from before, and the saved file must hold exactly the format that the label has. The existing undo checks stay as strict as they are.

The existing test gives each format command to the whole text, has it undone, and then compares the label, the canvas and the saved file with their state before the command. For the file, the comparison is between withoutFamily(formatOf(*file)) and withoutFamily(before). Both sides describe the text as it was with no command in force, and that is the only state in which the file is ever examined.

This makes the file comparison weak on its own. It is meant to catch a format that survives the undo and gets written out. It can do that only if the save and the reading back carry such a format through in the first place. If either of them dropped the format, the file would look like the text before the command in every case, and the check would pass for the wrong reason.

Bold shows this. Call the description before the command A and the description with bold applied B. After the undo the label gives A, and a correct file gives A as well. Now suppose that the save always wrote the plain style. The file would still give A, the comparison of A with A would hold, and nothing in the present lines would reveal the loss.

The missing piece is therefore a control: the same command given in the same way, but left standing. With a correct save the label gives B, the file gives B, and B differs from A. With the faulty save above the file gives A while the label gives B, so the equality fails. Once this control passes, a match with A after an undo really says something about the undo.

I want the control to run exactly the same commands as the undo journey. At present the list is a local array inside the test body, with a local struct and lambdas that capture the fixture. A second test cannot reach it, and a copy would drift as soon as somebody added a fifth command to one list. So the struct and the list move into the fixture, and commands() returns them as a std::vector.

The sequence that gives a command has the same problem. It clicks the text, double-clicks it, checks that the editor opened, selects everything with Ctrl+A, runs the command and checks that the editor is still open. These steps have to stay identical in both tests, or the control would prove something about a different gesture. I put them into one fixture member, formatWholeText, with each check and its message carried over.

One consequence of that move needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present code already handles this after command.run() by asserting that there is no fatal failure. Both callers of formatWholeText need the same assertion straight after the call, and the helper keeps its own after running the command, because the font name lambda can fail fatally too.

The third shared step is the save. The present code removes the old file, scripts the panel's answer, triggers menu item 203, lets the events run and reads the file through savedLabel. I keep that order in saveAndReadBack, which returns the label, or null when it cannot be read. The removal matters in both loops, because all commands use the same path. Without it, a save that did nothing could be hidden by the file of the previous command.

An alternative would be a third value beside the two moments of undo, so that the existing loop also covers the command that is never undone. I decide against it. The checks after the undo all expect the earlier state, so each would need a branch for the opposite expectation, and the steps with the size command have no place in the control. A separate test reads better, and its name says what broke.

In the new test I can compare the whole description, family included. The undo journey passes both sides through withoutFamily, and its save comes after the size command. The control never runs the size command, so there is no reason to leave the family out. The label in memory and the label read back should agree in full, and for the font name command the family is among the things most worth comparing.

I take the description of the label after the editor closes and before the save, and I compare the file with that value. Reading it after the save would be slightly weaker, because a save that altered the label would then change both sides together. Closing the editor with clickGrey comes first, since the text is written into the core object when in-place editing ends. An assertion that the editor is closed guards this step.

I do not add a canvas comparison to the control. Whether a font name changes the drawn pixels depends on the faces installed on the machine, and a face that is missing is drawn in the user font while its name is kept. An expectation of a different picture could then fail with a correct program. The description and the file do not have that weakness, and they are what this control is about.

The order of the commands matters a little, because nothing is undone between them. Each pass starts from a new label through plainText and takes its own before value, so a pass does not rely on an earlier description. Each pass also ends with a save, just as the passes of the existing loop do, so starting the next label should meet the same conditions. Bold and italic share the font style but stand for different values of it, and underline and the font name touch attributes of their own, so each one should still make a difference even if a new label took over some default.

What the tests should pin down is then simple. For each of the four commands, the label differs from before, the file can be read, and its description equals that of the label. The undo journey keeps its expectations, its two moments of undo and its screenshots. The only include to add is the one for std::vector, and the comment at the top of the file should mention the new case, because it speaks only of undone commands today.

@@ -1,6 +1,7 @@
 // A format command from the toolbar on the whole text of the in-place editor, undone: the text is as it was on
 // the canvas, in the label and in the saved file, whether the undo came in the open editor or after it closed.
-// With VARNETTA_SCREENSHOT_DIR set, the canvas after each undo is saved there.
+// A command that is not undone is kept in the label and in the saved file, so a format that outlived its undo
+// would show there. With VARNETTA_SCREENSHOT_DIR set, the canvas after each undo is saved there.
 #include "JourneyFixture.h"
 
 #include "../canvas/ObjectRender.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,31 +68,63 @@
     {
         return canvastest::renderView(*root()->objectViews().at(0), TukDrawTarget::Screen, 2.0, 4);
     }
+
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The toolbar's format commands that the journeys give.
+    std::vector<Command> commands()
+    {
+        return {
+            {"bold", [this] { QTest::mouseClick(toolButton("buttonBold"), Qt::LeftButton); }},
+            {"italic", [this] { QTest::mouseClick(toolButton("buttonItalic"), Qt::LeftButton); }},
+            {"underline", [this] { QTest::mouseClick(toolButton("buttonUnderLineButton"), Qt::LeftButton); }},
+            {"font name",
+                [this] {
+                    auto* font = ui->window()->findChild<QComboBox*>(QStringLiteral("fontComboBox"));
+                    ASSERT_NE(font, nullptr);
+                    font->lineEdit()->setFocus();
+                    font->lineEdit()->selectAll();
+                    QTest::keyClicks(font->lineEdit(), QStringLiteral("DejaVu Serif"));
+                    QTest::keyClick(font->lineEdit(), Qt::Key_Return);
+                }},
+        };
+    }
+
+    // Double-clicks the text, selects all of it and gives the command; the editor stays open.
+    void formatWholeText(const Command& command)
+    {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, centreOf(0));
+        QTest::mouseDClick(sheet, Qt::LeftButton, {}, centreOf(0));
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, centreOf(0));
+        QApplication::processEvents();
+        ASSERT_NE(editor(), nullptr) << "the double click opened the editor";
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        command.run();
+        ASSERT_FALSE(HasFatalFailure());
+        QApplication::processEvents();
+        ASSERT_NE(editor(), nullptr) << "the command kept the editor open";
+    }
+
+    // Label > Save into a new file, read back; null when it cannot be read.
+    std::unique_ptr<Label> saveAndReadBack()
+    {
+        const QString path = folder + QStringLiteral("/format.vq");
+        QFile::remove(path);
+        answerSave(path);
+        menu(203)->trigger();
+        QApplication::processEvents();
+        return savedLabel(path);
+    }
 };
 
 TEST_F(FormatUndoJourney, AnUndoneFormatLeavesTheTextAsItWas)
 {
-    const struct Command {
-        const char* name;
-        std::function<void()> run;
-    } commands[] = {
-        {"bold", [this] { QTest::mouseClick(toolButton("buttonBold"), Qt::LeftButton); }},
-        {"italic", [this] { QTest::mouseClick(toolButton("buttonItalic"), Qt::LeftButton); }},
-        {"underline", [this] { QTest::mouseClick(toolButton("buttonUnderLineButton"), Qt::LeftButton); }},
-        {"font name",
-            [this] {
-                auto* font = ui->window()->findChild<QComboBox*>(QStringLiteral("fontComboBox"));
-                ASSERT_NE(font, nullptr);
-                font->lineEdit()->setFocus();
-                font->lineEdit()->selectAll();
-                QTest::keyClicks(font->lineEdit(), QStringLiteral("DejaVu Serif"));
-                QTest::keyClick(font->lineEdit(), Qt::Key_Return);
-            }},
-    };
     const bool inEditor[] = {true, false};
     const char* shots = std::getenv("VARNETTA_SCREENSHOT_DIR");
-    const QString saved = folder + QStringLiteral("/format.vq");
-    for (const Command& command : commands) {
+    for (const Command& command : commands()) {
         for (const bool open : inEditor) {
             SCOPED_TRACE(std::string(command.name) + (open ? ", undone in the open editor" : ", undone after"));
             plainText();
@@ -98,17 +132,8 @@
             const std::string before = formatOf(current());
             const QImage drawn = textOnCanvas();
 
-            // Double-click the text, select all of it, give the command.
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, centreOf(0));
-            QTest::mouseDClick(sheet, Qt::LeftButton, {}, centreOf(0));
-            QTest::mouseRelease(sheet, Qt::LeftButton, {}, centreOf(0));
-            QApplication::processEvents();
-            ASSERT_NE(editor(), nullptr) << "the double click opened the editor";
-            QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-            command.run();
+            formatWholeText(command);
             ASSERT_FALSE(HasFatalFailure());
-            QApplication::processEvents();
-            ASSERT_NE(editor(), nullptr) << "the command kept the editor open";
 
             if (open) {
                 QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
@@ -146,11 +171,7 @@
             EXPECT_EQ(withoutFamily(formatOf(current())), withoutFamily(before))
                 << "the size command brought nothing else back";
 
-            QFile::remove(saved);
-            answerSave(saved);
-            menu(203)->trigger();
-            QApplication::processEvents();
-            const std::unique_ptr<Label> file = savedLabel(saved);
+            const std::unique_ptr<Label> file = saveAndReadBack();
             ASSERT_NE(file, nullptr) << "Label > Save wrote the file";
             EXPECT_EQ(withoutFamily(formatOf(*file)), withoutFamily(before))
                 << "the saved file holds the text as before the command";
@@ -158,4 +179,26 @@
     }
 }
 
+// The same commands left standing: what the comparisons after an undo would meet if the undo did nothing.
+TEST_F(FormatUndoJourney, AFormatThatIsNotUndoneIsKeptInTheSavedFile)
+{
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        plainText();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string before = formatOf(current());
+
+        formatWholeText(command);
+        ASSERT_FALSE(HasFatalFailure());
+        clickGrey();
+        ASSERT_FALSE(controller->isEditTextActived());
+        const std::string kept = formatOf(current());
+        EXPECT_NE(kept, before) << "the command changed the text";
+
+        const std::unique_ptr<Label> file = saveAndReadBack();
+        ASSERT_NE(file, nullptr) << "Label > Save wrote the file";
+        EXPECT_EQ(formatOf(*file), kept) << "the saved file holds the text as the command left it";
+    }
+}
+
 } // namespace
